A second copy that is turned away by the single-instance guard still goes through the full closing. It writes "App.close" to the log, though it never wrote "app.open", and it asks for the backup engine only to end its shares. If the running copy shares that log, it looks as if it had closed. A start that quits while its main windows are being opened also leaves a lone "App.close".

A refused start should leave neither line and start nothing to end. A run's "app.open" should precede whatever its windows log while opening, and once one of them quits, the start should ask for no further window.

The problem starts in `takeInstanceMutexes`. When a lock cannot be taken, `refuse` shows its message, sets `CurrentWindow` to nullptr and calls `Quit(0)`. `Quit` in the application framework closes the windows and then runs the Close event, so `Event_Close` runs in a process whose `Event_Open` returned straight after the guard. Nothing in `Event_Close` distinguishes that process from one that really ran.

For a refused copy this has two effects. `backup_engine().shares().End()` asks for the engine, which is made on first use, so the copy builds one just to end shares it never had. That goes against the comment at the guard, which says that a refused copy has opened nothing. Then `logToFile("App.close")` appends to log.txt in the application folder, which is also the running copy's log when both start from the same folder. Anyone reading that file sees a close in the middle of a run that is still going.

The second half of the problem is where "app.open" is logged. It is written just before `go_to_window(&Browse_Window())`, after the four windows have been created and their Open events have run. If one of those events quits, `Event_Open` returns early and the log has "App.close" with no matching "app.open". Even in a normal start, anything a window logs while opening stands before the line that is meant to begin the run, so it reads as the tail of the previous one.

The `HasQuit()` checks among the backdrops are also uneven. They follow `main_setup()` and `Wizard()`, but not `Browse_Window()`, so a quit during that window's Open event still leads to a request for `Wizard()`. The framework refuses to build a window once a started program has closed, so the usual run is mostly protected. An application object driven without `Run` is never marked closed, however, and there the extra window really would be built.

To recognise a refused start I need some state, and a new member would mean changing the class declaration. The two lock pointers can already express it. Before `Event_Open` both are empty, and after a successful start both are set. If `refuse` drops `instance`, a refused start is exactly the case where `wizard_instance` is set and `instance` is not. Testing `!instance` alone would be simpler, but it would also skip the closing work for an application object that is closed without ever having run its Open event, as a test of windows may do. With both conditions, that case keeps closing as it does now.

Dropping `instance` needs care, because the `m` passed to `refuse` may be that very object. I therefore build the message text first, then reset the pointer, then show the message, and `m` is not touched after the reset. Doing it before `rb::MsgBox` has a further benefit: if the process is told to end while the message is still up, `Event_Close` already sees a refused start. The choice between `kAnotherCopy` and the lock's own error followed by `kCannotStart` stays as it is.

For the log, I move "app.open" to directly after the guard. I could instead suppress "App.close" when "app.open" was not reached, but then a start that took the locks, opened some windows and quit would leave no trace of having run. Writing the opening line as soon as the locks are held gives every accepted start that closes normally both lines, in the right order.

For the windows, a small local function goes through the places Setup, DeviceList, Home and Dispatch with `navigation().open`, gives each window the backdrop and checks `HasQuit()` after each one. That keeps the present order of creation and replaces two hand-written sequences that share the same missing check. The brand conditions stay, so the picture is still chosen as before. It is now fetched once, ahead of the first window, instead of once per window.

Take a copy started while another holds the second lock. Today the user sees the message, and the log gains "App.close" from the refused copy. With the change the user sees the same message and the log gains nothing from either line. Now take a start where `main_setup()` quits in its Open event. Today the log shows only "App.close"; afterwards it shows "app.open" and then "App.close", and `Browse_Window()` is not asked for in either case.

Tests should pin down three things. With one of the locks already held, `Event_Open` should leave the log without "app.open" and "App.close". In a normal start, "app.open" should come before any line logged by a window as it opens. An application object that is closed without its Open event should still write "App.close". A case where the device list window quits while opening would also confirm that the home window is not made; how to trigger such a quit still has to be checked.

@@ -109,7 +109,13 @@
     // A lock that cannot be taken because of its folder (another user's, a
     // link) says so; one that another copy holds gets the usual message.
     auto refuse = [this](const rb::Mutex& m) {
-        rb::MsgBox(m.LastError().empty() ? std::string(kAnotherCopy) : m.LastError() + " " + kCannotStart);
+        const std::string why =
+            m.LastError().empty() ? std::string(kAnotherCopy) : m.LastError() + " " + kCannotStart;
+        // The first lock's object without the second's marks a refused start
+        // (see Event_Close), also while the message is up. m may be the
+        // second: it is not used from here on.
+        instance.reset();
+        rb::MsgBox(why);
         CurrentWindow = nullptr;
         Quit(0);
         return false;
@@ -128,24 +134,25 @@
     // that is refused has opened no database, sockets or timers.
     if (!takeInstanceMutexes()) return;
 
-    // Backdrops. Using each window creates it and runs its Open event.
+    // The run starts here: what the windows log as they open comes after
+    // this line, and so does the close when one of them quits.
+    logToFile("app.open");
+
+    // Backdrops. Using each window creates it and runs its Open event, which
+    // may quit the program: no further window is asked for then.
+    auto openWithBackdrop = [this](const rb::PicturePtr& backdrop) {
+        for (Place p : {Place::Setup, Place::DeviceList, Place::Home, Place::Dispatch}) {
+            navigation().open(p)->Backdrop(backdrop);
+            if (HasQuit()) return false;
+        }
+        return true;
+    };
     if (OEM == "Malvor") {
-        main_setup().Backdrop(bgmain());
-        if (HasQuit()) return;
-        Browse_Window().Backdrop(bgmain());
-        Wizard().Backdrop(bgmain());
-        if (HasQuit()) return;
-        Dispatch_Window().Backdrop(bgmain());
+        if (!openWithBackdrop(bgmain())) return;
     }
     if (OEM == "Quorin") {
-        main_setup().Backdrop(QRX_bgmain());
-        if (HasQuit()) return;
-        Browse_Window().Backdrop(QRX_bgmain());
-        Wizard().Backdrop(QRX_bgmain());
-        if (HasQuit()) return;
-        Dispatch_Window().Backdrop(QRX_bgmain());
+        if (!openWithBackdrop(QRX_bgmain())) return;
     }
-    if (HasQuit()) return;
 
     AutoQuit = true;
 
@@ -159,14 +166,18 @@
         AddTrayItem(trayicon.get());
     }
 
-    logToFile("app.open");
-
     go_to_window(&Browse_Window());
 
     if (endsWithMinimize(rb::CommandLine())) Browse_Window().Hide();
 }
 
 void App_QUORIN::Event_Close() {
+    // A start refused by the single-instance guard began nothing: there is
+    // no engine to end, and the log may be that of the copy still running.
+    // (An application closed without its Open event has neither lock, and
+    // closes in full.)
+    if (wizard_instance && !instance) return;
+
     // The share writer's helpers connected ahead, and a pool kept for a run,
     // end now.
     backup_engine().shares().End();
@@ -176,6 +187,7 @@
     // A deletion under way is given up (rolled back), and one committing
     // ends first: nothing is written after the close.
     tasks().EndDeletions();
+    // The other end of the run's "app.open"; a refused start writes neither.
     logToFile("App.close");
     if (trayicon) RemoveTrayItem(trayicon.get());
 }
